The file-relay dump tests leave some of the dump's documented outcomes unchecked. The fallback table covers failure statuses -3 and -6, but not -2, -4 or -5. Nothing covers status -7, given when the dump is stopped early or its file cannot be written, or a second start while a dump is still running. The tests should cover these outcomes and check that a failed dump leaves no file behind. The fixture should also be able to present a slow device, so that tests needing a long-running dump need not build one by hand. The relay's behaviour must not change.

The dump fixture's plug takes a status and a byte array and hands the layer a device that delivers its data at the fake's default pace. That suits tests that run a dump to its end. A test about a dump that is still running needs the device to be slow, and plug has no way to say so.

The quit test works around this by building its own iDeviceLayerFake::Device. It repeats the ProductVersion value from plug, fills fileRelayData with 3000 * 4096 bytes and sets fileRelayBlockPauseMs to 20. By its own comment that is 3,000 blocks of 20 ms each, so the whole dump would take 60 seconds. A second test of a running dump would have to copy all of that.

That second test is worth having. The relay's contract says that a new start asks a running dump to stop and waits for its thread, just as the quit's wait and the destructor do. The quit test only exercises those last two, so a mistake in the restart path could go unnoticed. The user would then see a window that hangs until the old dump finishes, or a backup started on behalf of a dump that was deliberately replaced.

The other gap is in the statuses. The fallback table has rows for -3 and -6, plus an archive without messages, which ends with status 1. The contract documents -1 to -6 from the layer, and -7 for a dump file that cannot be written or a dump stopped before everything has arrived. In the table I only need rows for -2, -4 and -5. Each runs through the same loop as its neighbours, so it expects the status to be kept, the backup to be started and the old dump to be gone. I name these rows by number, because I don't want to guess at what each one means inside the layer.

Status -7 does not belong in that table. The table's status column is what the fake layer is told to answer, while -7 is decided by the relay itself. Having the fake return -7 would prove nothing about a stop or a blocked path. The static filerelayDumpSources is the right entry point: it takes the layer, the UDID, the path and an optional stop flag, and returns the status. Calling it directly needs no thread and no event loop, so each case is deterministic.

For the stopped case I pass an atomic flag that is already true. With a device status of 1 and 5 * 4096 + 7 bytes, that is 20487 bytes, the expected result is -7 and no file. The same bytes with the flag false give 1, and the file holds all 20487 bytes. The odd length is deliberate. If the fake sends blocks of 4096 bytes, as the quit test's comment suggests, the last block holds only 7 bytes, so losing a short final block would show up in the content comparison.

For the unwritable case I need a path that fails on every machine, whatever the permissions of the user running the tests. I write an ordinary file named "blocked" in the data folder and ask for the dump below it. A file cannot be the parent of another file, so opening the dump must fail, and creating missing folders would not help either. A merely missing folder would be a weaker choice, because the test would then depend on the relay never creating it.

The order of the direct cases matters as well. The failing ones come first and the whole dump last, so no dump file from an earlier case exists when a failing case checks that there is none. I check filerelayLastStatus next to the returned value in every case, because the function both sets and returns the status, and the two could drift apart.

For the slow device I add a third parameter to plug, the pause per block in milliseconds, with a default of 0. Calls that pass two arguments still compile and still ask for no pause. On top of it, plugLongDump holds the 3,000 blocks and the 20 ms in one place, together with the comment that explains them, and dumpGrows waits until the dump file has some bytes. The quit test then uses both helpers. It now states the device status 1 explicitly instead of relying on the fake's default, which is probably the same value, since the present test already depends on the dump writing data.

The restart test starts the long dump, waits until the file grows, and starts the same relay again while timing the call. If the second start waited for the first dump without stopping it, the call would last for most of the 60 seconds and miss the kPromptly bound. Afterwards the dump file has to grow again and threadEnded has to be false, which shows that a new dump really is running. Then waitForDumpThread stops that one too, so the test does not sit through a minute of data.

I considered plugging a different, quick archive between the two starts so that the second dump could be read to its end. That would replace the fake's device while the first thread is still reading from it, and I would first have to check whether the fake allows that. Keeping one device for both starts avoids the question and still pins down the stop and the replacement.

After the wait, the restart test pumps the event loop for 200 ms, as the quit test probably also has to, so that anything the threads queued for the main thread is handled. It then requires that no dump file is left and that neither "start backup" nor "read file relay" is in the log. I leave the exact order of the sleep lines unchecked there, because the contract does not say when a restart gives back the first dump's lock. The one new header is the standard atomic one, for the stop flag.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -167,12 +168,21 @@
         host.info.insert(QStringLiteral("UDID"), QString::fromLatin1(kUdid));
         host.info.insert(QStringLiteral("DeviceName"), QStringLiteral("Old iPhone"));
     }
-    void plug(int status, const QByteArray& bytes) {
+    // `blockPauseMs` slows the device down: the time it takes for each block it sends.
+    void plug(int status, const QByteArray& bytes, int blockPauseMs = 0) {
         iDeviceLayerFake::Device device;
         device.values = QVariantMap{{"ProductVersion", "7.1.2"}};
         device.fileRelayStatus = status;
         device.fileRelayData = bytes;
+        device.fileRelayBlockPauseMs = blockPauseMs;
         layer.setDevice(kUdid, device);
+    }
+    // 3,000 blocks of which each takes 20 ms: a minute, far longer than a stopped dump's end
+    // may take on any machine.
+    void plugLongDump() { plug(1, QByteArray(3000 * 4096, 'x'), 20); }
+    // Waits until a running dump has written something.
+    bool dumpGrows() {
+        return pumpUntil([this] { return QFileInfo(dump).size() > 0; });
     }
     bool runDump() {
         relay.startIDeviceFileRelay();
@@ -192,6 +202,37 @@
                                          "content Old iPhone filerelay", "read file relay", "sleep 0"}));
     EXPECT_EQ(contentOf(data + "sms.db"), "messages");
     EXPECT_FALSE(QFile::exists(dump));
+}
+
+// The dump by itself, without its thread and the unpacking: a whole one is in the dump file byte
+// for byte, a failed one leaves no file.
+TEST_F(FileRelayDump, TheDumpAloneGivesItsStatusAndKeepsOnlyAWholeFile) {
+    const QByteArray bytes(5 * 4096 + 7, 'x');
+    // A file stands where the dump's folder would be, so the dump cannot be written.
+    const QString blocked = data + "blocked";
+    ASSERT_TRUE(writeFile(blocked, "a file"));
+    struct Case {
+        const char* name;
+        int status;
+        QString path;
+        bool stopped;
+        int expected;
+    };
+    const Case cases[] = {
+        {"the service does not start", -3, dump, false, -3},
+        {"stopped before the first block", 1, dump, true, -7},
+        {"no place for the dump file", 1, blocked + "/AppleMobileBackup.dump", false, -7},
+        {"whole", 1, dump, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plug(c.status, bytes);
+        const std::atomic<bool> stop{c.stopped};
+        EXPECT_EQ(iDeviceFileRelay::filerelayDumpSources(layer, kUdid, c.path, &stop), c.expected);
+        EXPECT_EQ(iDeviceFileRelay::filerelayLastStatus(), c.expected);
+        EXPECT_EQ(QFile::exists(c.path), c.expected == 1);
+    }
+    EXPECT_EQ(contentOf(dump), bytes);
 }
 
 // The user is on another row: the copy goes into the iPhone's folder all the same, its row gets
@@ -214,6 +255,9 @@
     };
     const Case cases[] = {
         {"the service does not start", -3, {}, -3},
+        {"the layer's status -2", -2, {}, -2},
+        {"the layer's status -4", -4, {}, -4},
+        {"the layer's status -5", -5, {}, -5},
         {"no connection", -6, {}, -6},
         {"an archive without messages", 1, archiveOf({{"./var/mobile/Library/Notes/notes.sqlite", "n"}}), 1},
     };
@@ -264,15 +308,9 @@
         SCOPED_TRACE(c.name);
         host.log.clear();
         auto relay = std::make_unique<iDeviceFileRelay>(&host, [this] { return &layer; });
-        iDeviceLayerFake::Device device;
-        device.values = QVariantMap{{"ProductVersion", "7.1.2"}};
-        // 3,000 blocks of which each takes 20 ms: a minute, far longer than a stopped dump's end
-        // may take on any machine.
-        device.fileRelayData = QByteArray(3000 * 4096, 'x');
-        device.fileRelayBlockPauseMs = 20;
-        layer.setDevice(kUdid, device);
+        plugLongDump();
         relay->startIDeviceFileRelay();
-        ASSERT_TRUE(pumpUntil([this] { return QFileInfo(dump).size() > 0; }));
+        ASSERT_TRUE(dumpGrows());
         QElapsedTimer timer;
         timer.start();
         EXPECT_TRUE(c.end(relay));
@@ -285,6 +323,25 @@
     }
 }
 
+// A new start while a dump runs: the former dump is stopped, not waited out, and the new one takes
+// its place. Neither is read or falls back to the backup once stopped.
+TEST_F(FileRelayDump, ANewStartStopsTheRunningDumpAndTakesItsPlace) {
+    plugLongDump();
+    relay.startIDeviceFileRelay();
+    ASSERT_TRUE(dumpGrows());
+    QElapsedTimer timer;
+    timer.start();
+    relay.startIDeviceFileRelay();
+    EXPECT_LT(timer.elapsed(), kPromptly.count());
+    ASSERT_TRUE(dumpGrows());
+    EXPECT_FALSE(relay.threadEnded());
+    EXPECT_TRUE(relay.waitForDumpThread(kPromptly));
+    pumpUntil([] { return false; }, 200);
+    EXPECT_FALSE(QFile::exists(dump));
+    EXPECT_FALSE(host.lines().contains(QStringLiteral("start backup")));
+    EXPECT_FALSE(host.lines().contains(QStringLiteral("read file relay")));
+}
+
 TEST_F(FileRelayDump, ADeviceGoneAtTheFinishReleasesTheLock) {
     relay.finishIDeviceFileRelay(QString());
     EXPECT_FALSE(host.locked());
